When a write fails during a recording, for example because the disk is full for a moment, the recorder carries on. Part of a line can stay in the file, with later commands or the closing comment run onto it, so the recording replays wrongly or not at all. We want the first failed write, header and closing comment included, to end the recording without disturbing play. A regular file should then end after its last completely written entry, with no later commands and no frame count. `finish` must still return false. Successful recordings keep exactly today's text.

The recording is only useful if a headless run can feed it back, so what matters after a write error is the state of the text on disk. Today `line` prints one command, flushes it, and sets `failed_` when either call reports an error. It does nothing else: `file_` stays open, and the next command goes through the same path as if the previous one had arrived whole.

That is the cause of the problem. A failed flush says that not all bytes were written, but it does not say that none were. Take a touch that begins in frame 7 for id 0 at (12.5, 40). The text is "7 down 0 12.5 40" and a newline, 17 bytes. Suppose the disk takes the first 10 and then reports that it is full. The file now ends in "7 down 0 1", and what the stream does with the other 7 bytes is up to the C library.

If the library drops them and space comes back before the next event, the present code writes a move in frame 8 to (13, 41) straight behind the fragment. The result is "7 down 0 18 move 0 13 41", which is neither of the two commands. The break can also fall later: with 15 bytes accepted, the fragment is "7 down 0 12.5 4", which reads like a complete command with a y of 4 instead of 40.

Even if every later line were clean, carrying on would be wrong. The commands depend on each other, and a move or an up whose down is missing does not describe what the player did. A recording that stops early is still a faithful account of the session up to that point, whereas one with a hole in the middle is not. So the first failure has to end the recording, not just mark it.

`finish` has the same weakness at the other end. It prints the frame count whatever `failed_` says, so a damaged recording of 12 frames still gets its "# 12 frames ran:" comment, possibly attached to a fragment. Someone opening the file later would take that comment as a sign that the recording is complete. It should appear only when everything before it was written.

There is also a smaller gap in how errors are noticed. The header in `open` and the closing comment in `finish` both ignore what `fprintf` returns and look only at the flush. If the text is long enough for the stream to write part of it during `fprintf`, an error there need not show up again in the `fflush` that follows. Since `line` already checks both calls, the three writers should share one check.

I therefore put the writing into a file-local helper, `append`, which takes the stream by reference, the path and the finished text. It succeeds only if `fwrite` accepts the full length and the flush succeeds. On failure it closes the stream, sets it to null and cuts the file back to the offset where this text began. The existing members already express the outcome: `line` returns early when `file_` is null, and `finish` then returns `!failed_`, which is false. No new state is needed in the class.

The offset comes from `ftell` before the write. Each earlier write was flushed successfully, or the stream would already be closed, so that position is also the length of the good part of the file. The order of the next steps matters: closing may push out bytes that the stream still holds, so the cut has to come after `fclose`. In the frame 7 example, the file then ends with the newline of the entry before the down, and the frame 8 move is not written at all.

A simpler alternative is to leave the fragment and only stop writing. That prevents glued lines, but it still leaves "7 down 0 12.5 4" at the end, to be replayed as a touch in the wrong place. Another is to start each line after an error with a newline, which keeps the fragment and the hole too. Retrying the write would need knowledge of how many bytes arrived, and it could stall play on a full disk.

Cutting must be careful about what the path refers to. A pipe has no position, so `ftell` gives -1 and nothing is cut; a device is not a regular file and is left alone as well. `resize_file` can also lengthen a file, so I compare sizes first and only ever shorten. All these calls take an error code, because a failed cut must not throw into the running game. In that case the fragment may remain, but `finish` still reports the failure.

Opening keeps its contract: a header that cannot be written still yields a recorder, and the failure shows up in `finish`. The difference is that such a file is cut to 0 bytes and receives no commands. The desktop application already handles a false result from `finish`, and an existing test expects false after a single touch on a recorder that cannot write, so both still get the answer they rely on. The texts of the header, the commands and the closing comment stay the same, built as strings instead of through format specifiers.

A test should pin down that a good recording has the same content as before, and that after a failure `finish` returns false on the first call and on a second one. The cut itself needs a file that accepts a few bytes and then refuses, which a file size limit on the process can probably provide on POSIX systems. The check there is that the file ends in a newline and contains neither a later command nor the frame count. The comments about collected errors and about an open file in the destructor also need rewording, since a failure now closes the file early.

@@ -1,12 +1,14 @@
 /*
  * Writes a recording as text, one command a line behind the number of its frame. `open` creates
  * the file and its header, `setFrame` sets the number that later commands carry, and `finish` adds
- * the frame count and closes. Write errors along the way do not interrupt play: they collect in
- * `failed_`, and `finish` reports them.
+ * the frame count and closes. A write error does not interrupt play, but the first one ends the
+ * recording: the file is closed and cut back to its last whole entry, so that it still replays up
+ * to there. `failed_` remembers the error, and `finish` reports it.
  */
 #include "InputRecorder.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -46,6 +48,30 @@
     // Reached only by a value outside the enum.
     return "cancel";
 }
+
+// Shortens the file at `path` to `length` bytes. Pipes and devices are left alone, and a file is
+// never made longer. Errors are ignored: the caller reports a failure already.
+void cutBack(const std::string& path, long length) {
+    std::error_code ec;
+    if (length < 0 || !std::filesystem::is_regular_file(path, ec)) return;
+    const auto wanted = static_cast<std::uintmax_t>(length);
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > wanted) std::filesystem::resize_file(path, wanted, ec);
+}
+
+// Writes `text`, which ends in a newline, and flushes it. A failed write can leave a part of the
+// text behind, and the next line would run onto it. So a failure closes the file, takes that part
+// away again and sets `file` to null.
+bool append(std::FILE*& file, const std::string& path, const std::string& text) {
+    // Everything earlier is flushed, so this is the length of the good part. A pipe gives -1.
+    const long start = std::ftell(file);
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return true;
+    // Closing may still write what the stream holds back, so the cut comes after it.
+    std::fclose(file);
+    file = nullptr;
+    cutBack(path, start);
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::open(const std::string& path, const Conditions& conditions,
@@ -65,19 +91,19 @@
     // From here the recorder owns the file and its destructor closes it. The constructor is
     // private, which rules out `make_unique`.
     std::unique_ptr<InputRecorder> recorder(new InputRecorder(file, path, conditions));
-    std::fprintf(file,
-                 "# alchemy input recording: frame, command, arguments (see README, \"Running headless\").\n"
-                 "# Replay from a copy of the data folder as it was when the recording started:\n"
-                 "#   %s\n",
-                 replayCommand(path, conditions, 0).c_str());
-    // A header that cannot be flushed does not fail the opening; it makes `finish` return false.
-    recorder->failed_ = std::fflush(file) != 0;
+    const std::string header =
+        "# alchemy input recording: frame, command, arguments (see README, \"Running headless\").\n"
+        "# Replay from a copy of the data folder as it was when the recording started:\n"
+        "#   " +
+        replayCommand(path, conditions, 0) + "\n";
+    // A header that cannot be written does not fail the opening; it makes `finish` return false.
+    recorder->failed_ = !append(recorder->file_, path, header);
     return recorder;
 }
 
 InputRecorder::~InputRecorder() {
-    // Still open only when `finish` was not called; the file then lacks the closing line with the
-    // frame count.
+    // Still open only when `finish` was not called and no write failed; the file then lacks the
+    // closing line with the frame count.
     if (file_) std::fclose(file_);
 }
 
@@ -99,15 +125,20 @@
 
 void InputRecorder::line(const std::string& command) {
     if (!file_) return;
-    if (std::fprintf(file_, "%ld %s\n", frame_, command.c_str()) < 0 || std::fflush(file_) != 0)
-        failed_ = true;
+    // On failure `file_` is null afterwards, so the commands that follow are dropped.
+    if (!append(file_, path_, std::to_string(frame_) + " " + command + "\n")) failed_ = true;
 }
 
 bool InputRecorder::finish(long frames) {
-    // A second call writes nothing and repeats the first result.
+    // A second call writes nothing and repeats the first result. After a failed write the file is
+    // closed already, and it gets no frame count that would make it look complete.
     if (!file_) return !failed_;
-    std::fprintf(file_, "# %ld frames ran: %s\n", frames, replayCommand(path_, conditions_, frames).c_str());
-    if (std::fflush(file_) != 0) failed_ = true;
+    const std::string closing = "# " + std::to_string(frames) + " frames ran: " +
+                                replayCommand(path_, conditions_, frames) + "\n";
+    if (!append(file_, path_, closing)) {
+        failed_ = true;
+        return false;
+    }
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
